The screen element tests leave parts of the documented behaviour unchecked. After a refresh they look at little beyond the horizontal position and the age, so flips, scale or layer could stop following the descriptor unnoticed. Text elements are not covered at all, nor are an element of kind 0, a sprite whose image is missing and a full pool. Nothing shows either that a spawned element is painted by the pool's own drawing. Please cover these cases, since the fight screen depends on them, and keep the existing checks as they are.

The second spawn in the refresh test reuses the same descriptor at another place and checks the returned slot, `pool_->count`, `e.posX` and `e.age`. The descriptor itself does not change between the two calls. An implementation that sets flips, scale and layer at the first spawn and ignores them on a refresh would therefore pass. The header of `ScreenElemSpawn` promises that place, flips, scale and layer follow the descriptor again, so this is a real gap in what the test protects.

I close it by changing the descriptor while its explod is alive and spawning it once more at (10, 20). Facing becomes 1 while vertical facing stays -1, so the expected `flip` is 2, the vertical bit alone. Setting both facings to 1 would give 0, which does not tell the two bits apart. The scales become 1 and 3 and the layer becomes 0, so each differs from the value the explod already holds. The age must still be 12 and the remove time 30, because a refresh does not start the element's time over.

The vertical position is worth one more check at the second spawn. The call passes 10 and 20, and the present check expects `posX` to be 15, which includes the descriptor's horizontal offset of 5. With the vertical offset of 6, `posY` must be 26. Today a refresh that moved the element only sideways would go unnoticed there.

The comment above `fonts_` says that its null entries are enough because the tests use sprite and animation elements. That is also why no text element appears. A text spawn needs a font that the array holds, but it only has to keep the pointer, not draw with it. A plain `Font` record is therefore sufficient, and loading a font file would bring in setup that the case does not need. I give the record the test sprite archive as its image, so that it has a palette behind bank 0 in case the spawn looks at it.

The font record belongs in the fixture rather than in the test body. The explod keeps a pointer to it, and the pool is still alive when the test body returns, so a local record would leave that pointer dangling until the fixture releases the pool. `fonts_` stays null by default and a test fills entry 0 when it wants a font. This also keeps the missing-font case easy to write, and the old comment has to change because it would no longer be true.

For the text element I check the kind, the text, the font pointer, the id and the place. With offsets 4 and 8 and a call at (100, 50), the explod must stand at (104, 58). I do not show it, because drawing with this bare record would test the font code with a glyph table that is empty. I also leave alignment out, since the descriptor and the explod probably use the same values but that still has to be checked.

The refusals belong together in one case. Kind 0, a sprite numbered 9 that the one-image archive probably cannot supply, a text without a font, and a font without a text must each return -1. `pool_->count` must be 0 at the end, which catches a spawn that takes a slot first and only then finds that it has nothing to show. The file comment at present names only the action that cannot be played, so I widen it to any missing graphic.

The full pool needs its own case, because there the graphic is fine and only the slot is missing. Four sprites with serials 100 to 103 fill the four slots, and the show of serial 104 at (10, 10) must return -1 and leave pixel (11, 11) at 0. Spawning serial 100 again must still return the first slot, since a refresh needs no new one. Once that slot is removed, the same show of serial 104 must take it and paint the pixel. That last step also proves that the empty pixel came from the full pool and not from a bad descriptor.

The present check after `ExplodPoolDraw(pool_, -1)` expects pixel (61, 51) to be 0, because a shown element is hidden from that pass. On its own it would also hold if the pool never painted sprites. I add the counterpart right after it: a sprite spawned at (70, 50) on layer 2 leaves (71, 51) at 0 after the spawn and after a pass over layer 0, and the pass over layer 2 paints it. This second explod still leaves room for the animation shown next.

All of this stays within the calls that the headers declare, and the expected values come from their contracts. I keep the number of update ticks until an element disappears out of scope. The documented order of removal and ageing suggests an exact count, but I would want to confirm it before a test depends on it.

@@ -3,7 +3,9 @@
 // own drawing, releases a one-frame element at once; a spawned element
 // lives its display time (an animation's -2: its action's time) with its
 // place, flips, scale and layer from the descriptor, in screen
-// coordinates; an action that cannot be played takes no slot.
+// coordinates, and is left to the pool's own drawing; an element without
+// its graphic (action, image, font or text), or one that finds the pool
+// full, takes no slot.
 #include <gtest/gtest.h>
 
 #include "game/explod.h"
@@ -51,8 +53,10 @@
   SprArchive* sprites_ = nullptr;
   AnimSet* anims_ = nullptr;
   ExplodPool* pool_ = nullptr;
-  // All entries are null. That is enough here because the tests use sprite and animation elements,
-  // which need no font.
+  // A bare record for text elements that are spawned but never drawn. It lives in the fixture
+  // because the pool's explods point to it until TearDown.
+  Font font_ = {};
+  // All entries are null until a test fills one in: only text elements need a font.
   Font* fonts_[kFightFontCount] = {};
 };
 
@@ -91,6 +95,21 @@
   EXPECT_EQ(pool_->count, 1);
   EXPECT_FLOAT_EQ(e.posX, 15.0f);
   EXPECT_EQ(e.age, 12);
+  EXPECT_FLOAT_EQ(e.posY, 26.0f);
+
+  // The descriptor changes while its explod lives: flips, scale and layer follow it, the time
+  // still does not start over.
+  def.facing = 1;
+  def.scaleX = 1.0f;
+  def.scaleY = 3.0f;
+  def.layerNo = 0;
+  EXPECT_EQ(ScreenElemSpawn(pool_, &def, sprites_, anims_, fonts_, 10, 20), slot);
+  EXPECT_EQ(e.flip, 2) << "only the vertical flip is left";
+  EXPECT_FLOAT_EQ(e.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(e.scaleY, 3.0f);
+  EXPECT_EQ(e.layer, 0);
+  EXPECT_EQ(e.age, 12);
+  EXPECT_EQ(e.removeTime, 30);
 
   ScreenElemDef anim{.kind = 1, .number = 5, .displayTime = -2, .serial = 78, .scaleX = 1, .scaleY = 1};
   const int32_t a = ScreenElemSpawn(pool_, &anim, sprites_, anims_, fonts_, 0, 0);
@@ -127,6 +146,14 @@
   ExplodPoolDraw(pool_, -1);
   EXPECT_EQ(BufferAt(screen_, 61, 51), 0);
 
+  // A spawned element, in contrast, is painted by the pool's drawing, on its own layer.
+  ScreenElemDef spawned{.kind = 2, .displayTime = 40, .layerNo = 2, .serial = 93, .scaleX = 1, .scaleY = 1};
+  ASSERT_GE(ScreenElemSpawn(pool_, &spawned, sprites_, anims_, fonts_, 70, 50), 0);
+  ExplodPoolDraw(pool_, 0);
+  EXPECT_EQ(BufferAt(screen_, 71, 51), 0) << "neither the spawn nor another layer draws it";
+  ExplodPoolDraw(pool_, 2);
+  EXPECT_NE(BufferAt(screen_, 71, 51), 0);
+
   ScreenElemDef anim{.kind = 1, .number = 5, .displayTime = 40, .serial = 92, .scaleX = 1, .scaleY = 1};
   const int32_t a = ScreenElemShow(pool_, &anim, sprites_, anims_, fonts_, 0, 0, -1);
   ASSERT_GE(a, 0);
@@ -140,4 +167,53 @@
   gGame->disp.skipThisFrame = 0;
 }
 
+TEST_F(ScreenElemExplodTest, SpawnsATextElement) {
+  font_.image = sprites_;
+  fonts_[0] = &font_;
+  ScreenElemDef text{.kind = 3, .displayTime = 30, .offsetX = 4, .offsetY = 8, .serial = 95,
+                     .scaleX = 1, .scaleY = 1, .text = "Fight!"};
+  const int32_t slot = ScreenElemSpawn(pool_, &text, sprites_, anims_, fonts_, 100, 50);
+  ASSERT_GE(slot, 0);
+  const ExplodRec& e = pool_->slots[slot];
+  EXPECT_EQ(e.kind, kExplodText);
+  EXPECT_EQ(e.id, 95);
+  EXPECT_STREQ(e.text, "Fight!");
+  EXPECT_EQ(e.font, &font_);
+  EXPECT_FLOAT_EQ(e.posX, 104.0f);
+  EXPECT_FLOAT_EQ(e.posY, 58.0f);
+}
+
+TEST_F(ScreenElemExplodTest, AnElementWithoutItsGraphicTakesNoSlot) {
+  ScreenElemDef none{.kind = 0, .displayTime = 30, .serial = 96, .scaleX = 1, .scaleY = 1};
+  EXPECT_EQ(ScreenElemSpawn(pool_, &none, sprites_, anims_, fonts_, 0, 0), -1) << "kind 0";
+  ScreenElemDef sprite{.kind = 2, .number = 9, .displayTime = 30, .serial = 97, .scaleX = 1, .scaleY = 1};
+  EXPECT_EQ(ScreenElemSpawn(pool_, &sprite, sprites_, anims_, fonts_, 0, 0), -1) << "no such image";
+  ScreenElemDef text{.kind = 3, .displayTime = 30, .serial = 98, .scaleX = 1, .scaleY = 1, .text = "Fight!"};
+  EXPECT_EQ(ScreenElemSpawn(pool_, &text, sprites_, anims_, fonts_, 0, 0), -1) << "no font";
+  fonts_[0] = &font_;
+  text.text[0] = '\0';
+  EXPECT_EQ(ScreenElemSpawn(pool_, &text, sprites_, anims_, fonts_, 0, 0), -1) << "no text";
+  EXPECT_EQ(pool_->count, 0);
+}
+
+TEST_F(ScreenElemExplodTest, AFullPoolRefreshesButTakesNoNewElement) {
+  ScreenElemDef def{.kind = 2, .displayTime = 30, .serial = 100, .scaleX = 1, .scaleY = 1};
+  const int32_t first = ScreenElemSpawn(pool_, &def, sprites_, anims_, fonts_, 0, 0);
+  ASSERT_GE(first, 0);
+  for (def.serial = 101; def.serial <= 103; ++def.serial) {
+    ASSERT_GE(ScreenElemSpawn(pool_, &def, sprites_, anims_, fonts_, 0, 0), 0);
+  }
+  BufferFill(screen_, 0);
+  // The loop has left the serial at 104, which no explod has.
+  EXPECT_EQ(ScreenElemShow(pool_, &def, sprites_, anims_, fonts_, 10, 10, -1), -1);
+  EXPECT_EQ(BufferAt(screen_, 11, 11), 0);
+  EXPECT_EQ(pool_->count, 4);
+  def.serial = 100;
+  EXPECT_EQ(ScreenElemSpawn(pool_, &def, sprites_, anims_, fonts_, 0, 0), first) << "a refresh needs no slot";
+  ExplodRemove(pool_, first);
+  def.serial = 104;
+  EXPECT_EQ(ScreenElemShow(pool_, &def, sprites_, anims_, fonts_, 10, 10, -1), first);
+  EXPECT_NE(BufferAt(screen_, 11, 11), 0);
+}
+
 }  // namespace
